On the SoftGPU page, the fix-box rule and the config-file rule each carry their own copy of the code that goes through the page's controls and enables or disables those with matching ids. Only the choice of ids differs, and it is buried in the repetition. Have that walk written once, so each rule states just which controls it governs. The page must behave exactly as before.

ApplyFixesRule and ApplyConfigFileRule have the same shape. Each reads one box through Ticked, loops over findChildren<QWidget*>(), fetches ctrlId(w), tests the id and calls setEnabled(on) on a match. The two functions differ in the box they read and in the id test. A reader who wants to know which controls a rule covers has to compare two nearly identical loops to find that one condition, and any change to how the page is walked has to be made twice.

I want the loop in one place, with the id test passed in. A template function in the anonymous namespace, next to Ticked, fits: it takes the page, the wanted state and a predicate on the id. A pair of bounds would be enough for the fix boxes, but not for the config-file rule, which excludes IDC_PP_CFG_FILE and also accepts IDC_STATIC outside its numeric range. A predicate expresses both tests as they stand today. A private member function would work as well, but it would need a declaration in the class for something that uses no member state. A template parameter also takes the lambdas directly, so I need neither std::function nor another include.

I do not want to fold the two rules into a single pass. The config-file rule enables the fix boxes along with everything else when it is on, and the fix rule then has to run again to correct them. That dependency is already explained in the comment after the loop, so ApplyConfigFileRule keeps its local variable on for the check that follows. ApplyFixesRule needs the state only once and can pass the result of Ticked straight to the helper. In both cases the box is still read before any control is touched, and the children are still visited in the order findChildren returns them.

Three ids show that the results stay the same. With the use-fixes box unticked, a child carrying IDC_PP_FIX_FIRST passes the range test in the present loop and gets setEnabled(false); with the predicate it passes the same test and gets the same call. With the config-file box unticked, a label carrying IDC_STATIC is disabled through the second half of the condition, while the box carrying IDC_PP_CFG_FILE fails the first half and is left alone. The predicate gives the same answer for both. Children whose id matches neither test are still skipped, not forced to some state.

No header has to change, since both member functions keep their signatures. The comments about the fix range and about the excluded box stay with the conditions they explain. A test should pin down the combinations of the two boxes: with the config file off, the fix boxes are disabled even when fixes are ticked, and the config-file box itself stays enabled; with it on, the fix boxes follow the use-fixes box. Those checks should hold equally before and after this change.

@@ -29,6 +29,16 @@
     auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(page, id));
     // A missing id, or a widget that is not a button, counts as unticked.
     return box && box->isChecked();
+}
+
+// Enables or disables every child of the page, at any depth, whose control id satisfies `matches`.
+// The other children keep their state.
+template <class Matches>
+void EnableChildren(QWidget* page, bool on, Matches matches) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (matches(ctrlId(w)))
+            w->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -104,24 +114,19 @@
 }
 
 void CPPSoftGPU::ApplyFixesRule() {
-    const bool on = Ticked(this, IDC_PP_USE_FIXES);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const int id = ctrlId(w);
-        // Every child whose id falls in the range follows the use-fixes box.
-        if (id >= IDC_PP_FIX_FIRST && id <= IDC_PP_FIX_RANGE_END)
-            w->setEnabled(on);
-    }
+    // Every child whose id falls in the range follows the use-fixes box.
+    EnableChildren(this, Ticked(this, IDC_PP_USE_FIXES), [](int id) {
+        return id >= IDC_PP_FIX_FIRST && id <= IDC_PP_FIX_RANGE_END;
+    });
 }
 
 void CPPSoftGPU::ApplyConfigFileRule() {
     const bool on = Ticked(this, IDC_PP_CFG_FILE);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const int id = ctrlId(w);
-        // The config-file box itself is excluded so it can always be ticked again. IDC_STATIC
-        // labels are disabled along with their controls.
-        if (id != IDC_PP_CFG_FILE && ((id >= 1000 && id <= IDC_PP_FIX_RANGE_END) || id == IDC_STATIC))
-            w->setEnabled(on);
-    }
+    // The config-file box itself is excluded so it can always be ticked again. IDC_STATIC
+    // labels are disabled along with their controls.
+    EnableChildren(this, on, [](int id) {
+        return id != IDC_PP_CFG_FILE && ((id >= 1000 && id <= IDC_PP_FIX_RANGE_END) || id == IDC_STATIC);
+    });
     // When the config file is on, the blanket enabling above would also enable the fix boxes, so
     // the fix rule runs again to disable them if fixes are off.
     if (on)
